The PNG encoder can be asked to tag a file with a resolution in pixels per inch and with the sRGB colour space, but the shared `encode` helper in these tests never asks for either. A wrong unit, or a tag written after the image data, could go unnoticed there.

Please cover a resolution alone, sRGB alone and both together. The tests should check that the expected chunks stand between the header and the image data with the right contents, that the compressed image data matches an untagged file's, and that independent readers still accept the picture.

The `encode` helper makes a `SafeFile` and a `PngEncoder` from the tuning, then goes straight to `encoder.begin`. The encoder also has `setTags`, which takes a `PngTags` with a `ppi` number and an `srgb` flag and has to be called before `begin`. Since the helper has no parameter for tags, a test that goes through it can only produce an untagged file. That is the gap: the tuning can be varied there, but the description of the pixels cannot.

I add the tags as a last parameter of `encode`, defaulting to an empty `PngTags`. A default-constructed `PngTags` has `ppi` 0 and `srgb` false, which the encoder documents as no extra chunks, so a call with four arguments still asks for an untagged file. The alternative is to repeat the open, begin, take, finish and commit sequence inside a new test. That would duplicate the error handling for the sake of one extra call, so extending the helper is the smaller and clearer choice. The `setTags` call has to come before `begin`, because `begin` is what writes the chunks after the header.

Checking the chunk types alone would not be enough: a pHYs chunk that stores 300 directly, instead of converting it to pixels per metre, has the right name and the wrong meaning. I therefore need the data of a chunk, so I add a small `chunkData` function beside `get32`. It starts after the 8-byte signature, reads each length with `get32`, compares the four type bytes and returns the data of the first match. It stops if a chunk claims to run past the end of the file, and returns an empty vector when the type is absent, so a broken file gives a failed comparison and not a read out of bounds.

For the resolution I choose 300 pixels per inch. An inch is 0.0254 metres, so 300 becomes about 11811.02 pixels per metre, and both rounding and truncation give 11811, or 0x2E23. A value such as 72 becomes about 2834.65, where the two disagree, and the test would then pin a rounding rule that the encoder's interface does not state. The expected nine bytes are 0, 0, 0x2E, 0x23 for each axis, followed by 1 for the metre unit.

For sRGB, the encoder promises an sRGB chunk together with the gAMA and cHRM chunks that say the same to older readers. The PNG specification gives those values: 45455 for gAMA, and eight numbers from 31270 to 6000 for the white point and the three primaries. I compare them exactly. For the sRGB chunk itself I check only that its data is one byte long, since the rendering intent it holds is not part of what the encoder promises.

The order of the tag chunks among themselves is not promised either, so I sort the types that lie between the first chunk and the last two before comparing. With `{300, false}` the expected list is IHDR, pHYs, IDAT, IEND. With `{0, true}` the sorted middle is cHRM, gAMA, sRGB, and with both tags pHYs joins them. The sort leaves IHDR, IDAT and IEND where they are, so a tag after the image data still fails the comparison. Checking for at least three chunks first keeps the iterator arithmetic valid.

The tags should describe the pixels without altering them. The test encodes the same 6 by 5 picture without tags and requires the IDAT data to be equal in each case. It also decodes each tagged file with libpng and Pillow and runs pngcheck on it. The libpng check matters most for sRGB, because that reader takes gamma information into account, so a wrong gamma could shift the decoded pixels.

Only test code changes here, and the encoder's behaviour stays as it is. I leave out unusual resolutions such as negative ones, because the interface does not say what they should do. The three cases are enough to show that each tag works alone and that neither suppresses the other.

@@ -47,6 +47,18 @@
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+// The data of the file's first chunk of `type`; empty when there is none.
+std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& file, const std::string& type) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = get32(file, at);
+    if (at + 12 + length > file.size()) break;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    if (std::string(data - 4, data) == type) return {data, data + static_cast<std::ptrdiff_t>(length)};
+    at += 12 + length;
+  }
+  return {};
+}
+
 // The size of the filtered rows: a filter byte and three bytes a pixel.
 std::size_t filteredBytes(const Bitmap& b) {
   return static_cast<std::size_t>(b.height()) * (1 + 3 * static_cast<std::size_t>(b.width()));
@@ -115,12 +127,14 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Encodes in bands of `bandRows` rows into `path` and reads the file back.
-Encoded encode(const Bitmap& bitmap, const fs::path& path, int bandRows, const PngEncoderTuning& tuning) {
+// Encodes in bands of `bandRows` rows into `path`, with `tags` if any, and reads the file back.
+Encoded encode(const Bitmap& bitmap, const fs::path& path, int bandRows, const PngEncoderTuning& tuning,
+               const PngTags& tags = {}) {
   Encoded result;
   {
     SafeFile file(path.string());
     PngEncoder encoder(tuning);
+    encoder.setTags(tags);
     bool ok = encoder.begin(file, {bitmap.width(), bitmap.height()});
     for (int top = 0; ok && top < bitmap.height(); top += bandRows)
       ok = encoder.take(imaging::bandOf(bitmap, top, std::min(bandRows, bitmap.height() - top)));
@@ -166,6 +180,52 @@
   EXPECT_EQ(differenceFrom(readWithPillow(path.string()), *bitmap, "PNG"), "");
   EXPECT_EQ(pngcheckComplaint(path.string()), "");
   EXPECT_EQ(zlibComplaint(f, filteredBytes(*bitmap)), "");
+}
+
+// Tags asked for stand between the header and the image data, which stays as it is without them.
+TEST_F(PngEncoderTest, TagsStandBeforeTheImageDataAndLeaveItUnchanged) {
+  BitmapHandle bitmap = redOverBlue();
+  ASSERT_TRUE(bitmap);
+  const Encoded plain = encode(*bitmap, dir_ / "plain.png", 5, {});
+  ASSERT_TRUE(plain.ok);
+  struct Case {
+    const char* name;
+    PngTags tags;
+    std::vector<std::string> chunks;  // the tags' own in alphabetical order
+  };
+  const Case cases[] = {
+      {"300 ppi", {300, false}, {"IHDR", "pHYs", "IDAT", "IEND"}},
+      {"sRGB", {0, true}, {"IHDR", "cHRM", "gAMA", "sRGB", "IDAT", "IEND"}},
+      {"300 ppi and sRGB", {300, true}, {"IHDR", "cHRM", "gAMA", "pHYs", "sRGB", "IDAT", "IEND"}},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = dir_ / "tagged.png";
+    const Encoded e = encode(*bitmap, path, 5, {}, c.tags);
+    ASSERT_TRUE(e.ok) << c.name << ": " << std::strerror(e.error);
+    std::vector<std::string> chunks = pngChunkTypes(e.bytes);
+    ASSERT_GE(chunks.size(), 3u) << c.name;
+    std::sort(chunks.begin() + 1, chunks.end() - 2);  // their order among themselves is free
+    EXPECT_EQ(chunks, c.chunks) << c.name;
+    if (c.tags.ppi != 0) {
+      // 300 per inch is 11811 (0x2E23) per metre, across and down; unit 1 is the metre.
+      EXPECT_EQ(chunkData(e.bytes, "pHYs"), (std::vector<std::uint8_t>{0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1})) << c.name;
+    }
+    if (c.tags.srgb) {
+      EXPECT_EQ(chunkData(e.bytes, "sRGB").size(), 1u) << c.name;
+      const std::vector<std::uint8_t> gamma = chunkData(e.bytes, "gAMA");
+      ASSERT_EQ(gamma.size(), 4u) << c.name;
+      EXPECT_EQ(get32(gamma, 0), 45455u) << c.name;
+      // White point, red, green and blue, as the PNG specification gives them for sRGB.
+      const std::vector<std::uint32_t> want = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+      const std::vector<std::uint8_t> corners = chunkData(e.bytes, "cHRM");
+      ASSERT_EQ(corners.size(), 4 * want.size()) << c.name;
+      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(get32(corners, 4 * i), want[i]) << c.name << ", " << i;
+    }
+    EXPECT_EQ(chunkData(e.bytes, "IDAT"), chunkData(plain.bytes, "IDAT")) << c.name;
+    EXPECT_EQ(differenceFrom(readWithLibpng(path.string()), *bitmap, "PNG"), "") << c.name;
+    EXPECT_EQ(differenceFrom(readWithPillow(path.string()), *bitmap, "PNG"), "") << c.name;
+    EXPECT_EQ(pngcheckComplaint(path.string()), "") << c.name;
+  }
 }
 
 // However the rows arrive, however many threads compress and whether or not segments are
